CTCPrefixScorer can only grow a prefix by one token per row, and only after that token was scored as a candidate. Add an `advance(state, labels)` method that takes an (N, m) tensor of known labels, so decoding can continue from a transcript whose beginning is already decided.

Today the way to grow a prefix is `extend`, which takes one token per row and requires it to be one of the candidates just scored. That suits a beam search, where each step really chooses among candidates. When the beginning of the transcript is already known, nothing is being chosen, yet the caller still has to write a loop that scores each label as a lone candidate and then extends by it. For two rows with labels [[5, 5, 9], [7, 3, 2]], that means three `score` calls and three `extend` calls in the caller's code. With `advance`, one call runs the same three rounds and returns the state for 5 5 9 and 7 3 2.

I build the method on `score` and `extend` instead of giving it its own pass over the frames. The rule for a repeated label, such as the second 5, matters for correctness, and I do not want a second version of it. Each column of `labels` goes to `score` with shape (N, 1), so it is every row's only candidate, and the same column goes to `extend` as the tokens. Looking both methods up on `self` also means that a subclass overriding either one is respected. Relaxing `extend` to accept unscored tokens is the other obvious route, but it would blur the contract that its docstring states.

The state goes through `checked_state` first, and `labels` must be two-dimensional with one row per prefix. With two rows, a tensor of shape (3,) raises a ValueError saying that labels must be a (2, m) tensor of token ids. Each row receives the same number of labels. When m is 0 the loop does not run, and the result is a plain state holding the same prefixes, without any remembered candidates. Ids that `score` does not treat as labels are passed through unchanged, so their handling stays in one place.

A test should compare `advance` with a hand-written `score` and `extend` loop on every tensor in the returned state, including a row with a repeated label. It should also cover m equal to 0, a wrong row count, and a further `score` call on the result, since continuing the search from there is the purpose of the method.

@@ -273,6 +273,24 @@
     return make_state(s);
 }
 
+const char *const kAdvanceSig = "advance(self, state, labels)";
+
+nb::object advance_state(const ql::Args &a) {
+    nb::handle self = a.self();
+    RowState s = checked_state(self, a["state"]);
+    nb::object labels = on_cpu(a["labels"], "long");
+    long rows = size_of(s.r, 0);
+    if (as_long(labels.attr("dim")()) != 2 || size_of(labels, 0) != rows)
+        ql::raise_value_error("labels must be a (" + std::to_string(rows) + ", m) tensor of token ids");
+    nb::object state = make_state(s);
+    for (long i = 0, count = size_of(labels, 1); i < count; ++i) {
+        nb::object column = labels.attr("narrow")(1, i, 1);  // (rows, 1): each row's only candidate
+        nb::object scored = self.attr("score")(state, column)[1];
+        state = self.attr("extend")(scored, column);
+    }
+    return state;
+}
+
 const char *const kReorderSig = "reorder(self, state, index)";
 
 nb::object reorder(const ql::Args &a) {
@@ -313,5 +331,8 @@
                                "(N, k); the returned state remembers them for extend."),
                     ql::method(kExtendSig, extend_state,
                                "Extends each row's prefix by its token, one of the candidates just scored."),
+                    ql::method(kAdvanceSig, advance_state,
+                               "Extends each row's prefix by its known labels (N, m), in order; they need not have\n"
+                               "been scored before."),
                     ql::method(kReorderSig, reorder, "The rows index (a long tensor) of the state, in that order.")});
 }
